A worker waiting for a job on one queue is woken by pushes to the other queue as well, finds nothing to pop, and loses the rest of its wait. waitForJob should keep waiting, within the time originally given, until its own queue holds a job or stop applies. A job that another worker has already taken should not end the wait either. The wait should also not hold up pushes while it looks at its queue. Likewise, popNextJob destroys any job its caller still held while the queue is locked, which stalls everyone using that queue; this should happen after the lock is released.

waitForJob notes queuedCount_, returns if its queue already has a job, and otherwise sleeps until the count differs from the noted value, stop holds, or the deadline passes. The trouble is that queuedCount_ is one number for both queues. The present comment admits this: a push to the other queue ends the wait too, and the caller has to pop to find out. So the function does not really wait for a job in the queue it was given; it waits for a push to either queue.

Take a worker that calls waitForJob(0, 100ms) while queuedCount_ is 7 and queue 0 is empty, at a timing scale of 1. After 5 ms somebody enqueues a job on queue 1 and the count becomes 8. Under the present lines the predicate is true, waitForJob returns, and the worker's popNextJob on queue 0 answers false. The worker then probably goes round its loop and waits again, so a busy serialization queue keeps the download workers turning over for nothing, and the reverse holds as well.

With the new lines the same wake-up leads to another look at queue 0. It is empty, so the function notes 8 and sleeps for what remains of the 100 ms. If a job arrives on queue 0 after 40 ms, the count becomes 9, the look finds the job, and the function returns then. If nothing arrives, it returns at the original deadline. The deadline therefore has to be computed once, before the loop; computing it on every turn would let each push to the other queue extend the wait by another 100 ms.

Separate counts per queue would be the obvious alternative, but queuedCount_ is a single member declared in the header, and packing two counts into it would be obscure. Separate counts would also leave one case open: several workers wait on the same queue, one job arrives, notify_all wakes them all, and the first one takes it. The others would still return to an empty queue. Looking at the queue again covers both cases, and the count keeps its role of showing that something was pushed since the last look.

The second half of the problem is the lock order. Today waitForJob takes a queue lock while it holds signalMutex_. If that queue lock is busy, the waiter sits on signalMutex_, and signalQueued needs signalMutex_ for a push to either queue. Looking more often would make this worse, so I release signalMutex_ before calling queueLength and take it again afterwards. No wake-up is lost, because the count is noted first. A job pushed after the look raises the count beyond the noted value, and the predicate is tested before the first sleep.

That argument depends on the push coming before the count is raised. If the count went up first, a waiter could note the new value, look at a queue that is still empty, and then sleep although a job is about to appear. The rule belongs next to signalQueued, so I put it there as a comment. The comment at the top of the file describes the old nesting of the two locks and has to change with it.

Releasing signalMutex_ during the look also opens a small window in which the count can move on every turn. Under steady traffic on the other queue, a loop that ended only on an unchanged count could run past its deadline, or past a stop that already holds. I therefore remember whether stop held when the predicate last ran, and I compare the steady clock with the deadline after each wait. Either one ends the call. Returning at the deadline just as a job arrives is harmless, since the function returns nothing and the caller pops anyway. The clock comparison is the reason for including chrono directly.

popNextJob has a related weakness. It moves the front job into the caller's pointer while the queue lock is held. If that pointer still owns a job, the assignment destroys it right there, under the lock. A destructor that takes its time then blocks every push, pop and count on that queue, and one that touched the same queue would probably deadlock. The worker passes its current job pointer here; it is probably empty at that moment, but the function should not depend on that.

For example, suppose job owns job 1 and the queue holds job 2. At present job 1 is destroyed while the lock is held and before pop_front has run. With the new lines job 2 goes into a local pointer and leaves the queue, the lock is released, and only then does job 1 go. The caller ends up with job 2 and true in both cases. An empty queue still returns false and leaves job untouched.

A test should wait on queue 0 with an empty queue, push to queue 1 from another thread, and check that the wait lasts until its deadline. A second test should follow that push with one to queue 0 and expect an early return. I also want wakeWaiters with a stop that has become true to end the wait after an unrelated push. For popNextJob, a job whose destructor calls queueLength on the same queue shows that the lock is free by then.

@@ -3,11 +3,14 @@
  * that pop them. Requests to pause, resume, start or stop are compare-and-swap loops on one atomic
  * word, while setState writes outright and wakes those waiting for the job's end. Queueing pushes
  * under the queue's own lock, then raises queuedCount_, which waitForJob watches, under
- * signalMutex_. waitForJob takes signalMutex_ first and a queue lock second, so signalQueued must
- * be called with no queue lock held.
+ * signalMutex_. Nothing here holds signalMutex_ and a queue lock together: waitForJob notes the
+ * count, looks at its queue with signalMutex_ released, and sleeps until the count has moved on.
+ * Since the count covers both queues, it then looks again before it reports back. Jobs are
+ * destroyed with no queue lock held.
  */
 #include "download/job_pool.h"
 
+#include <chrono>
 #include <mutex>
 
 #include "download/engine_log.h"
@@ -129,11 +132,17 @@
     logError("JobPoolContainer::popNextJob : invalid parameters. ");
     return false;
   }
-  std::lock_guard hold(queue->lock);
-  if (queue->jobs.empty())
-    return false;
-  job = std::move(queue->jobs.front());
-  queue->jobs.pop_front();
+  std::unique_ptr<BaseJob> next;
+  {
+    std::lock_guard hold(queue->lock);
+    if (queue->jobs.empty())
+      return false;
+    next = std::move(queue->jobs.front());
+    queue->jobs.pop_front();
+  }
+  // A job the caller still held is destroyed here, outside the lock: its destructor may log or
+  // wait.
+  job = std::move(next);
   return true;
 }
 
@@ -145,6 +154,8 @@
   return static_cast<int32_t>(queue->jobs.size());
 }
 
+// Called after the push, with the queue's lock released. A waiter that looked at the queue too
+// early to find the job has noted the count before that, and so still sees it move.
 void JobPoolContainer::signalQueued() {
   {
     std::lock_guard hold(signalMutex_);
@@ -155,16 +166,29 @@
 
 void JobPoolContainer::waitForJob(int queueIndex, platform::Timing::Nominal wait,
                                   const std::function<bool()>& stop) {
+  // One deadline for the whole call, however often a push to the other queue wakes it.
+  const auto deadline = platform::Timing::Deadline(wait);
   std::unique_lock hold(signalMutex_);
-  // Noted before the queue is looked at. A job pushed after that look can raise the count only
-  // once the wait has released signalMutex_, so its signal is not missed.
-  const uint64_t seen = queuedCount_;
-  if (queueLength(queueIndex) > 0)
-    return;
-  // queuedCount_ covers both queues, so a push to the other one ends the wait too; the caller has
-  // to pop to find out.
-  queued_.wait_until(hold, platform::Timing::Deadline(wait),
-                     [&] { return queuedCount_ != seen || (stop && stop()); });
+  for (;;) {
+    // Noted before the queue is looked at. A job pushed after that look raises the count beyond
+    // seen, so the wait below does not sleep through it.
+    const uint64_t seen = queuedCount_;
+    // Released for the look, so that a busy queue lock does not hold up pushes to either queue.
+    hold.unlock();
+    if (queueLength(queueIndex) > 0)
+      return;
+    hold.lock();
+    bool stopped = false;
+    queued_.wait_until(hold, deadline, [&] {
+      stopped = stop && stop();
+      return stopped || queuedCount_ != seen;
+    });
+    // Only a raised count is worth another look: the job may be in the other queue, or another
+    // worker may have taken it. The clock is checked too, as steady pushes could otherwise keep
+    // the loop going beyond the deadline.
+    if (stopped || queuedCount_ == seen || std::chrono::steady_clock::now() >= deadline)
+      return;
+  }
 }
 
 // Taking the mutex for a moment lets a waiter that has just checked stop go to sleep before the
